`veyra_test_x_server_loss` exercises ends that leave the process abruptly: a lost X server, `exit(3)`, an uncaught exception and a fatal Qt message. A test cannot ask it for an orderly quit while the worker pools are busy. Please add `--quit`: every pool thread works, then the program quits by itself with status 0. It should write `ended` to stdout once the pools' work has returned and the application object is gone, or exit with status 4 if work is still running. A mistyped option currently waits for an X server loss; it should give the usage and status 2.

The program has a complete orderly end that no option leads to. After `QApplication::exec()` returns, `main()` calls `veyra::QuitReport::writeLine()` and `veyra::finishApplicationWork(status)`. With `--exit`, the first turn of the event loop calls `std::exit(3)`, with `--throw` it throws an exception that nothing catches, and with `--fatal` it calls `qFatal`. Without an option the test takes the X server away, and `QuitReport` then makes the process leave at once with status 1. None of these four ends returns from `exec()`.

This gap matters because `finishApplicationWork()` makes the strongest promise about worker threads. It drops queued work and waits for running work, so that no pool thread is inside Qt's code when the application object goes. This program already fills every thread of `cpuWorkPool()`, `x11WorkPool()` and `releaseNotesWorkPool()` with text layout and image scaling, which is exactly the load that would show a broken promise. It only lacks a way to quit under that load.

The new option therefore belongs in the branch that occupies the pools. Once `working.acquire(workers)` has returned, every worker has started, and with `--quit` a zero timer then calls `veyra::QuitReport::quit()` with a named cause. The timer can only fire inside `exec()`, so `working` is printed before the quit begins. The workers loop until `workerPoolsHaveEnded()` is true, so they are still busy when `finishApplicationWork()` starts.

I do not want to combine a busy pool with `--exit` as well. `std::exit` destroys static objects while the workers may still be inside Qt, and the documented protection against that covers the loss of the X server. Such a combination would probably be unstable for reasons that have nothing to do with the orderly end. The header comment already says that no work runs on the pools for those three options, and that stays true.

Making the tail of `main()` reachable brings up an ordering problem. `finishApplicationWork()` is meant to run once the application's objects are destroyed, because it gives cancelled tasks the event loop turns they need to finish. At present `notes` and `notesLastSave` are locals of the same block as the call, so they would outlive it. The pending save of the note sleeps for 24 hours in `UntilCancelledSleeper`, and a task cancelled only after those turns would stay suspended.

I therefore hold the model in a `std::unique_ptr` and let it go between `writeLine()` and `finishApplicationWork()`. The order of the two releases matters: `notesLastSave` holds a lambda that refers to the model, so its registration has to end first. Assigning an empty `veyra::LastSave` does that, which is why the variable can no longer be `const`. An inner block would also work, but it would reindent the whole setup for two objects.

Releasing the registration early does not lose the note. `GameMemoLibraryModel` writes unsaved edits on `QCoreApplication::aboutToQuit`, so "last words" is on disk before `exec()` returns. The setting takes another route: the standard user defaults are their own last save, and `finishApplicationWork()` writes them. The other ends never reach the release, so both last saves remain registered for them as they are today.

Status 0 alone is weak evidence of a clean end. If work outlasts `workerPoolEndLimit`, which is 10 seconds, `finishApplicationWork()` ends the process at once with the very status it was given, and here that is 0. A test that looks only at the status would accept that cut-off. For this reason the program writes `ended` after the block that owns the `QApplication`: the line can appear only when `finishApplicationWork()` has returned and the application object has been destroyed.

I also want to check the promise itself. A counter, `workersAtWork`, goes up before a worker releases the semaphore and goes down after its loop, so every worker is counted by the time `acquire()` returns. If the counter is not zero after `finishApplicationWork()`, the program prints the number to stderr and leaves with status 4. It uses `std::_Exit` there, because destroying the application under a running worker could crash and hide the message. The counter is atomic, since all the pool threads change it.

The option handling needs attention at the same time. The second argument is compared with three strings, and anything else falls into the last branch. A test that passes `--quitt` would therefore occupy the pools, print `working` and wait for an X server loss that nobody causes, which looks like a hang. With a fifth way to end, that silent fallback becomes easier to trip over.

I prefer an `End` enumeration and one function, `endForOption()`, that turns the option into a value or into nothing. The check then happens before the `QApplication` exists, so a wrong option needs no display to be reported. Another string comparison just for validation would leave the list of options in two places that can drift apart. An empty option still means the loss of the X server, as it does today when the argument is absent or empty.

Two inputs show the difference. With `<folder> --quit`, the present lines match none of the three comparisons, so the program prints `working` and stays in `exec()`. Under the new lines it prints `working`, quits on its own, prints `ended` and returns 0. With `<folder> --quitt`, the present behaviour is that same wait, while the new lines print the usage and return 2.

The existing ends keep their behaviour. `--exit` still leads to `std::exit(3)`, and `--throw` and `--fatal` keep their exception and message texts. The run without an option still occupies the pools and waits. A missing folder still gives the usage and status 2, though the usage text now names `--quit` too, and so does the comment at the top of the program.

A test of the new end should expect status 0 and both `working` and `ended` on stdout. It should also look for "last words" in `notes.json`, for `last_setting` in the settings file, and for one "Veyra quits:" line in the log that carries the cause given to `QuitReport::quit()`. A second, short test can pass an unknown option and expect status 2 without `working`. The time limit of the first should leave room for the 10 seconds of `workerPoolEndLimit`, so that a cut-off shows up as a missing `ended` rather than as a timeout.

@@ -2,7 +2,7 @@
 // and scales images, as Veyra's workers do during play. It connects to the X server of
 // DISPLAY and reports its ends as Veyra's main() does.
 //
-//   veyra_test_x_server_loss <folder> [--exit | --throw | --fatal]
+//   veyra_test_x_server_loss <folder> [--exit | --throw | --fatal | --quit]
 //
 // Like Veyra, it holds what the player typed or changed last and has not written yet, as
 // last saves: a note "last words" whose delay never ends on its own (the notes file is
@@ -13,6 +13,12 @@
 // ends the X server, and Qt ends the program. With --exit, --throw or --fatal, no work runs
 // on the pools and the program ends on the first turn of its event loop itself: exit(3), an
 // exception that nothing catches, or a fatal Qt message.
+//
+// With --quit, the work runs on the pools and the program quits on the first turn of its
+// event loop itself: the one end that goes through the rest of main(). It writes "ended" to
+// stdout once the work of the pools has returned and the application object is gone, and its
+// status is 0; should work still run after the pools ended, it says so on stderr and its
+// status is 4. An option it does not know gets the usage and the status 2.
 #include "TextLayoutWork.h"
 #include "app/launch/QuitReport.h"
 #include "capture/x11/X11WorkPool.h"
@@ -31,12 +37,42 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The ways this program ends.
+enum class End { xServerLoss, exitCall, uncaughtException, fatalMessage, quit };
+
+// The end an option asks for: the loss of the X server when there is no option, nothing for
+// an option this program does not know.
+std::optional<End> endForOption(const QString &option)
+{
+    if (option.isEmpty()) {
+        return End::xServerLoss;
+    }
+    if (option == QLatin1String("--exit")) {
+        return End::exitCall;
+    }
+    if (option == QLatin1String("--throw")) {
+        return End::uncaughtException;
+    }
+    if (option == QLatin1String("--fatal")) {
+        return End::fatalMessage;
+    }
+    if (option == QLatin1String("--quit")) {
+        return End::quit;
+    }
+    return std::nullopt;
+}
+
+// The workers whose work has started and not returned yet.
+std::atomic<int> workersAtWork{0};
 
 // Text in many sizes (each new size makes Qt find and load a font) and an image scaled
 // smoothly, again and again.
@@ -66,12 +102,12 @@
 int main(int argc, char *argv[])
 {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veyra_test_x_server_loss <folder> [--exit | --throw | --fatal]\n");
+    const std::optional<End> end = endForOption(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc < 2 || !end) {
+        std::fprintf(stderr, "usage: veyra_test_x_server_loss <folder> [--exit | --throw | --fatal | --quit]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString end = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int status = 0;
     {
         QApplication application(argc, argv);
@@ -93,21 +129,21 @@
         QDir().rmdir(settingsPath);
 
         // The note, as the composition root holds it.
-        veyra::GameMemoLibraryModel notes(
+        auto notes = std::make_unique<veyra::GameMemoLibraryModel>(
             std::make_unique<veyra::FileGameMemoStore>(QUrl::fromLocalFile(folder + QStringLiteral("/notes.json"))),
             400'000'000, std::make_shared<UntilCancelledSleeper>());
-        const veyra::LastSave notesLastSave([&notes] { notes.saveBeforeQuit(); });
+        veyra::LastSave notesLastSave([&notes] { notes->saveBeforeQuit(); });
         const veyra::GameMemoContext game{
             {{veyra::GameApplicationIdentity::Kind::bundleIdentifier, QStringLiteral("com.example.game")},
                 QStringLiteral("Main")},
             QStringLiteral("Game App"), QStringLiteral("Main"), std::nullopt};
-        notes.updateText(QStringLiteral("last words"), game);
+        notes->updateText(QStringLiteral("last words"), game);
 
-        if (end == QLatin1String("--exit")) {
+        if (*end == End::exitCall) {
             QTimer::singleShot(0, [] { std::exit(3); });
-        } else if (end == QLatin1String("--throw")) {
+        } else if (*end == End::uncaughtException) {
             QTimer::singleShot(0, [] { throw std::runtime_error("nothing catches this"); });
-        } else if (end == QLatin1String("--fatal")) {
+        } else if (*end == End::fatalMessage) {
             QTimer::singleShot(0, [] { qFatal("nothing goes on after this"); });
         } else {
             QSemaphore working;
@@ -115,22 +151,38 @@
             for (QThreadPool *pool : {&veyra::cpuWorkPool(), &veyra::x11WorkPool(), &veyra::releaseNotesWorkPool()}) {
                 for (int thread = 0; thread < pool->maxThreadCount(); ++thread) {
                     veyra::startOnWorker(*pool, [&working] {
+                        ++workersAtWork;
                         working.release();
                         while (!veyra::workerPoolsHaveEnded()) {
                             drawText();
                         }
+                        --workersAtWork;
                     });
                     ++workers;
                 }
             }
             working.acquire(workers);
+            if (*end == End::quit) {
+                QTimer::singleShot(0, [] { veyra::QuitReport::quit(QStringLiteral("the test asked for it")); });
+            }
         }
         std::printf("working\n");
         std::fflush(stdout);
 
         status = QApplication::exec();
         veyra::QuitReport::writeLine();
+        // The quit has written the note; the model goes before the application's work ends,
+        // so that its cancelled save gets the turns it needs.
+        notesLastSave = veyra::LastSave();
+        notes.reset();
         veyra::finishApplicationWork(status);
+        if (const int left = workersAtWork.load(); left != 0) {
+            // Nothing is destroyed under the workers that still run.
+            std::fprintf(stderr, "%d workers still at work after the pools ended\n", left);
+            std::_Exit(4);
+        }
     }
+    std::printf("ended\n");
+    std::fflush(stdout);
     return status;
 }
